The checks in this fuzz target are harder to read than what they verify. For every index entry, the look-up rule is spread over several conditions that fetch neighbouring entries again. The input travels as a pointer and a length, so each byte comparison needs its own memcmp with an empty-case guard. The cast from handle to cache is written out twice, and a count of -1 doubles as "did not open". Please simplify this so that each expectation is stated plainly once. The target must accept and reject the same behaviour as today, with no check lost.

The loop in CheckIndex states two facts about keys: they never increase from one position to the next, and IndexOfKey gives the first position of a key. The present code needs four lines for this. One fetches Entry(i - 1) to compare keys. The other three take the look-up result, with -1 standing for nothing, then test that it is not negative, not beyond i, holds the same key, and has no equal key directly before it. Each condition is correct, but I have to combine them in my head to see that they describe exactly one position.

That position can be computed while walking. Because order is checked up to i, equal keys form one contiguous run, and the start of that run is the only position that passes all the present conditions. So I keep the previous entry and a variable `first`, which moves to i whenever the key drops. The look-up rule then becomes a single comparison of IndexOfKey with `first`. An empty optional compares unequal to any number, so a look-up that finds nothing still aborts without the -1 stand-in.

Take keys 9, 5, 5, 2. At i = 2 the present lines read Entry(1) for the order, get 1 from IndexOfKey(5), read Entry(1) again for its key and Entry(0) to see that 9 differs from 5. With the new lines, `first` becomes 1 at i = 1 and stays 1 at i = 2, so the look-up must return 1. If a faulty look-up returned 2 for key 5, the present code would abort at i = 1 because 2 is greater than i, and the new code aborts there because 2 is not 1. Duplicates matter here: the cache header says that an index which is not already strictly ordered is loaded and settled, so equal keys can reach this loop.

The second awkwardness is how the input is passed. LLVMFuzzerTestOneInput receives data and size, builds a string_view inline for WriteFile, and then goes on with the raw pair. As a result, the tile check needs a memcmp guarded by !copy.empty(), and the check that a refused file is unchanged needs a size comparison plus a memcmp guarded by size > 0. If I name the view `input` once and hand it to CheckIndex, both become ordinary string_view comparisons, which handle length and emptiness themselves. <cstring> is then no longer needed, and <string_view> takes its place among the includes.

The tile comparison has one edge that I want to be sure of. substr throws when its start lies beyond the end, but it runs only after `inside` is true, which means the offset is at most the file size. Take a 40-byte file with one entry at offset 40 and size 0. At present `inside` is true, the copy is empty and the memcmp is skipped. With the new lines, substr(40, 0) gives an empty view that equals the empty tile, so nothing aborts. I take the length from the bytes that ReadTile returned, as the memcmp does, so the comparison covers the same range.

The cast from quilt_cache* to TCasheDir* appears once after the first connect and again after the build. I put it in a small function, CacheOf, so the assumption about what the handle points to sits in one place. I considered a class that connects in its constructor and disconnects in its destructor. However, the first connection has to be released before the builder opens the same file, and the explicit _DisconnectCashe calls make that ordering easy to see. A class would hide it for little gain.

For `count` I use an optional instead of -1. The later branch then asks whether the file opened, which is what it means, rather than whether a number is negative. Count() gives the number of index entries, and ReadIndex is documented to refuse a negative count, so no opened cache should depend on the old sentinel. The two outcomes stay as they are: a refused file requires -1 from the builder and unchanged bytes, and an opened file requires 0 and the same count on reopening.

I also considered a Require helper that would wrap every condition and its std::abort(). I leave that out because the abort would then come from the helper's frame, and a crash would point less directly at the failed expectation. For the same reason I keep the builder result, the reopen and the count as separate aborts.

This is itself a test target, so the existing corpus should behave as it does now. The inputs most worth replaying are an index with duplicate keys, keys stored in ascending order, a zero-size tile at the very end of the file, a tile that reaches past the end, and an empty input. Together they exercise the new `first` tracking, both view comparisons and both branches after the build.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/cache_dir.h"
@@ -21,25 +21,31 @@
 
 namespace {
 
-void CheckIndex(quilt::cache::TCasheDir& cache, const std::uint8_t* data, std::size_t size) {
+// The cache behind a handle of _ConnectToCashe.
+quilt::cache::TCasheDir& CacheOf(quilt_cache* handle) {
+  return *reinterpret_cast<quilt::cache::TCasheDir*>(handle);
+}
+
+void CheckIndex(quilt::cache::TCasheDir& cache, std::string_view input) {
   if (!cache.IsOpen()) std::abort();
-  const auto file_size = static_cast<std::int64_t>(size);
+  const auto file_size = static_cast<std::int64_t>(input.size());
   std::vector<std::byte> copy;
+  std::optional<quilt::cache::TCasheEntry> previous;
+  std::int32_t first = 0;  // the first position of the current entry's key
   for (std::int32_t i = 0; i < cache.Count(); ++i) {
     const std::optional<quilt::cache::TCasheEntry> entry = cache.Entry(i);
     if (!entry || entry->Offset < 0 || entry->Size < 0) std::abort();
-    if (i > 0 && cache.Entry(i - 1)->Key < entry->Key) std::abort();
-    const std::int32_t first = cache.IndexOfKey(entry->Key).value_or(-1);
-    if (first < 0 || first > i || cache.Entry(first)->Key != entry->Key) std::abort();
-    if (first > 0 && cache.Entry(first - 1)->Key == entry->Key) std::abort();
+    if (previous && previous->Key < entry->Key) std::abort();
+    if (previous && previous->Key > entry->Key) first = i;
+    if (cache.IndexOfKey(entry->Key) != first) std::abort();
+    previous = entry;
 
     // The mosaic's read: the whole tile when it lies inside the file, else nothing.
     const bool inside = entry->Offset <= file_size && entry->Size <= file_size - entry->Offset;
     if (cache.ReadTile(i, copy) != inside) std::abort();
-    if (inside && !copy.empty() &&
-        std::memcmp(copy.data(), data + entry->Offset, copy.size()) != 0) {
-      std::abort();
-    }
+    const std::string_view tile(reinterpret_cast<const char*>(copy.data()), copy.size());
+    const auto offset = static_cast<std::size_t>(entry->Offset);
+    if (inside && input.substr(offset, tile.size()) != tile) std::abort();
   }
   if (cache.Entry(cache.Count()) || cache.Entry(-1)) std::abort();
 }
@@ -51,29 +57,28 @@
   const std::string path = work / "input.qcf";
   // A tile store that doesn't exist: the builder adds nothing.
   const std::string store = work / "no-store";
-  if (!quilt::testing::WriteFile(path, {reinterpret_cast<const char*>(data), size})) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!quilt::testing::WriteFile(path, input)) std::abort();
 
-  std::int32_t count = -1;
+  std::optional<std::int32_t> count;  // nothing when the file doesn't open
   if (quilt_cache* handle = _ConnectToCashe(path.c_str())) {
-    auto* cache = reinterpret_cast<quilt::cache::TCasheDir*>(handle);
-    count = cache->Count();
-    CheckIndex(*cache, data, size);
+    count = CacheOf(handle).Count();
+    CheckIndex(CacheOf(handle), input);
     if (_ConnectToCashe(path.c_str()) != nullptr) std::abort();  // held without sharing
     _DisconnectCashe(handle);
   }
 
   const std::int32_t built = _CreateCompactCashe(store.c_str(), path.c_str());
-  if (count < 0) {
+  if (!count) {
     if (built != -1) std::abort();
     std::string after;
     if (!quilt::testing::ReadFile(path, after)) std::abort();
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-      std::abort();
+    if (after != input) std::abort();
   } else {
     if (built != 0) std::abort();
     quilt_cache* again = _ConnectToCashe(path.c_str());
     if (again == nullptr) std::abort();
-    if (reinterpret_cast<quilt::cache::TCasheDir*>(again)->Count() != count) std::abort();
+    if (CacheOf(again).Count() != *count) std::abort();
     _DisconnectCashe(again);
   }
   return 0;
